Text fields from a database file stored in UTF-16 come back as raw UTF-16 bytes, although the rest of the table layer treats field text as UTF-8. The fields show embedded zero bytes, are cut at the wrong character, and no longer match the record when bound back for an edit or a delete. Such text should read as proper UTF-8. Blobs and UTF-8 files must behave as they do today.

The fault is in how the storage classes share one read. `SQLITE_TEXT` and `SQLITE_BLOB` fall into the same branch, and both take their content from `sqlite3_column_blob`. For a blob that is correct. For text, SQLite hands over the bytes in the encoding it holds them in, which is the encoding of the database. In a UTF-8 file that happens to be what we want. In a file created with a UTF-16 encoding it is not, and nothing later in the branch converts the bytes.

Take a UTF-16 little-endian file whose field holds "Ada". The present lines fill `bytes` with six bytes: 41 00 64 00 61 00. A field of size 5 then keeps five of those as if they were five characters, so the display text is "Ada" with a zero byte after the "A" and another after the "d". The stored copy is also wrong. When it is bound back as UTF-8 text, SQLite sees a six-character string with zeros in it, which does not equal the record's three-character value. The edit and delete conditions compare each stored value with `IS ? COLLATE BINARY`, so they reject a record that nobody has changed.

I split the two classes and read text through `sqlite3_column_text`, which converts to UTF-8. The same field then gives 41 64 61, shows as "Ada" and compares equal when bound. The alternative is to keep the raw bytes and make the binding side aware of the encoding. That would leave the display text broken and would need the encoding carried along with every value. Correcting the value where it is read fixes the display and the matching together, and blobs keep `sqlite3_column_blob` because their bytes must never be converted.

The order of the calls matters. `sqlite3_column_bytes` has to come after `sqlite3_column_text`, so that the length is that of the UTF-8 form. I still pass that length explicitly instead of relying on the terminator, because text may contain a zero character and the whole value is needed for matching. Zero-length text gives an empty string, as before. The null check on the text pointer stays, since a conversion can fail for lack of memory. In a UTF-8 file no conversion takes place, so the bytes are the same as today. The opening comment promises "exact bytes" for every stored value. That is no longer accurate for text from a UTF-16 file, so it needs to state the UTF-8 rule and keep the exact-bytes promise for blobs.

A test should set the encoding to UTF-16 before creating the table, then store "Ada" and a value with a non-ASCII letter such as "é", which must read as C3 A9 and not as E9 00. It should check the shown text, the cut to the field's size, and that an edit of the unchanged record succeeds. A blob holding 41 00 in the same file must come back as exactly those two bytes. A UTF-8 file with a zero character inside a text should keep its full length.

@@ -2,9 +2,10 @@
  * Converts between SQLite's values and statements and the table layer's columns and records.
  * ParseColumn turns a declared type into a field type and size. RowidAndFields builds the result
  * list that ReadRow decodes, with the rowid at column 0 and the fields after it in order. Each
- * field is kept two ways: as a TStoredValue with its storage class and exact bytes, which
+ * field is kept two ways: as a TStoredValue with its storage class and content, which
  * BindStored binds back to match a record as read, and as display text from StoredText cut to the
- * field's size.
+ * field's size. The content of a blob is its exact bytes; the content of a text is UTF-8, whatever
+ * encoding the file has, because BindText binds UTF-8 and CutToCharacters counts its characters.
  */
 #include "store/SqliteValues.h"
 
@@ -76,9 +77,18 @@
             v.real = sqlite3_column_double(st, col);
             break;
         case SQLITE_TEXT:
+            v.kind = Kind::Text;
+            // sqlite3_column_blob would give a text in the file's own encoding, which may be
+            // UTF-16; sqlite3_column_text converts it to UTF-8. The length is asked for after the
+            // conversion, so it counts UTF-8 bytes, and it keeps any zero character inside the
+            // text. A null pointer means that the conversion ran out of memory.
+            if (const unsigned char* t = sqlite3_column_text(st, col))
+                v.bytes.assign(reinterpret_cast<const char*>(t),
+                               static_cast<std::size_t>(sqlite3_column_bytes(st, col)));
+            break;
         case SQLITE_BLOB:
-            v.kind = sqlite3_column_type(st, col) == SQLITE_TEXT ? Kind::Text : Kind::Blob;
-            // A zero-length text or blob gives a null pointer, which leaves bytes empty.
+            v.kind = Kind::Blob;
+            // A zero-length blob gives a null pointer, which leaves bytes empty.
             if (const void* b = sqlite3_column_blob(st, col))
                 v.bytes.assign(static_cast<const char*>(b),
                                static_cast<std::size_t>(sqlite3_column_bytes(st, col)));
